When a strip's row bound stops a prep_image_decode call, the decode fuzzer throws away whatever that call left unread in its block. The next strip then starts at the wrong place in the page data, so decoding on across a strip end is poorly exercised. Unread bytes should go to the following calls before a new block starts, with switch bytes staying at the same input offsets as today. A failed call should still lose the rest of its block, and the run must still end. Also abort when a call appends more rows than its strip had left.

The loop hands prep_image_decode one block at a time, each wrapped in a KDL_BYTEBUF, and then does at += n, where n is the size of the block. That is only right if every call reads its whole block. The call also takes strip_rows, and its contract says it never writes more than the strip's remaining rows. A block can easily hold more rows than that, so the call may return with bytes still between bb.read and bb.write. The loop never looks at those positions, and the bytes are lost.

The loss lands on the case the strip bound exists for. When strip_rows reaches 0, the loop refills it from the header, and the next call should go on with the next row of the data. Today it goes on with the next block, so a well-formed multi-strip input turns into data with holes. For the Huffman kinds a hole probably means bad codes soon after, and without switching a negative result ends the run.

Take width 8, no extra row words, the more bit set, one row per strip, a block size of 4 and four bytes of raw data, one per row. Then bpr is 4 and ib is 1. If the raw decoder reads only the rows it appends, the first call returns 4 and leaves three bytes unread. Under the present lines at becomes 4, which equals size, so the next call gets n = 0, most likely returns 0, and the loop ends with one row. With the new lines at becomes 1, the following calls get 3, 2 and 1 bytes, and all four rows are decoded.

I considered simply advancing at by the bytes read and cutting a fresh block from there. That goes wrong when switching is on, because the loop takes a switch byte at the start of every iteration after the first while input is left. The first leftover byte would be taken as a kind and an ib, and inputs already saved in a corpus would be framed differently from today. So the remainder has to count as the same block.

I therefore keep a block_end beside at. A new block is cut, and a switch byte taken, only when at has reached block_end; otherwise the call gets the rest of the current block. Since at always reaches block_end exactly before the next cut, block boundaries and switch bytes stay at today's offsets. In the example above with switching on and more data behind it, the byte at offset 4 is the switch byte both before and after the change, but the bytes at offsets 1 to 3 are now offered to the decoder first.

How far a call got can be read from the record: bb.read minus bb.data is the number of bytes consumed. It has to be computed before std::free(copy), because both pointers refer to that allocation. If a decoder reads ahead to the end of the block and keeps bits in its own state, the whole block counts as consumed and the loop behaves as it does now. That is correct too, because the decoder then still holds those bits.

Two results must not lead to a retry. A failed call in switching mode is meant to be followed by another block, so it drops the rest of its block as today; offering the same bytes again would probably fail again. A call that returns 0 and reads nothing has made no progress, for instance once the page expects no more bytes, and repeating it would only use up the 4096 calls. In both cases the next offset is block_end. Every other result either consumes input or appends rows, and the call limit still stands above that.

The exit conditions can stay as they are. The test at >= size && r <= 0 now waits until the remainder has been offered as well, which is what I want. bb.end is computed from at + n, and n is now the rest of the block, so the flag is still set exactly when the call holds the last bytes of the input. Each call with input left still gets an allocation of exactly n bytes, so an overread of a remainder is caught just like an overread of a full block.

The refill currently reads data[-2], which is the header byte reached backwards after data has moved past the header. Because the refill now decides how the rest of a block is decoded, I give the value a name, strip_bound, where the header is parsed. The value is the same, including -1 for no bound.

Calls that continue in the middle of a block under a fresh strip make the bound itself worth checking. The contract gives both halves: the result is the number of bytes appended, and a call never writes more than the strip's rows. So I save strip_rows before the call and abort if r exceeds that count times bpr. A negative count sets no bound, and a negative r passes the comparison. The count is never 0 on entry, because of the refill.

The inputs worth keeping as seeds are the raw example above, the same data with a switch byte after the first block, and a switching input whose second block is refused. They cover a continued block, unchanged framing and a dropped remainder. The file's opening comment should state these rules, since it is what someone reads when building an input by hand.

@@ -13,8 +13,13 @@
 // (high 4 bits, 0: as before), so blocks may change both mid-page; then
 // failed blocks do not end the run, and the page is discarded under the
 // last kind named.
+// A call that stops at the strip's bound may leave bytes of its block unread.
+// They still belong to that block: the next calls get them, with no switch
+// byte in between, before a new block starts. A failed call drops the rest
+// of its block, and so does a call that reads and appends nothing.
 // The page buffer carries guard bytes around the rows; the fuzzer checks
-// that they stay untouched and that rows never exceed the page.
+// that they stay untouched, that rows never exceed the page and that no call
+// appends more rows than its strip had left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,22 @@
   return true;
 }
 
+// The offset the next call reads from, after a call that was given the bytes
+// from `at` to `block_end` through `bb` and returned `r`: just behind the
+// bytes it read. After a failed call, or one that read and appended nothing
+// and would only repeat itself, the rest of the block is dropped.
+size_t next_offset(const KDL_BYTEBUF& bb, size_t at, size_t block_end, int r) {
+  const size_t used = static_cast<size_t>(bb.read - bb.data);
+  if (r < 0 || (r == 0 && used == 0)) return block_end;
+  return at + used;
+}
+
+// Whether a call that returned `r` kept to the rows its strip had left; a
+// negative count sets no bound.
+bool within_strip(int r, int32_t strip_left, int bpr) {
+  return strip_left < 0 || r <= strip_left * bpr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +70,8 @@
   int16_t fill = data[5] & 1;
   int more = data[5] >> 1 & 1;
   int bpr = ((width + 31) / 32 + (data[5] >> 2 & 7)) * 4;
-  int32_t strip_rows = data[6] ? data[6] : -1;
+  const int32_t strip_bound = data[6] ? data[6] : -1;
+  int32_t strip_rows = strip_bound;
   int ib = data[7] ? 1 + data[7] % ((width + 7) / 8) : (width + 7) / 8;
   const bool switching = data[5] & 0x20;
   const int row_bytes_in = (width + 7) / 8;
@@ -70,15 +92,21 @@
   page.depth = 1;
 
   size_t at = 0;
+  size_t block_end = 0;  // the current block's unread rest is at..block_end
   int calls = 0;
   while (calls++ < 4096) {
-    if (switching && calls > 1 && at < size) {
-      const uint8_t sw = data[at++];
-      kind = sw & 15;
-      if (sw >> 4) ib = 1 + (sw >> 4) * 7 % row_bytes_in;
+    // A new block starts only once the current one is used up.
+    if (at >= block_end) {
+      if (switching && calls > 1 && at < size) {
+        const uint8_t sw = data[at++];
+        kind = sw & 15;
+        if (sw >> 4) ib = 1 + (sw >> 4) * 7 % row_bytes_in;
+      }
+      block_end = at + (size - at < block ? size - at : block);
     }
-    size_t n = size - at < block ? size - at : block;
-    // Each block in its own exact allocation, so reading past it is caught.
+    const size_t n = block_end - at;
+    // Each call's input in its own exact allocation, so reading past it is
+    // caught.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(n ? n : 1));
     if (n) std::memcpy(copy, data + at, n);
     KDL_BYTEBUF bb;
@@ -86,14 +114,18 @@
     bb.end = at + n >= size;
     KDL_IOP iop;
     SetIop(&iop, &bb, IOP_KIND_BYTEBUF);
+    const int32_t strip_left = strip_rows;
     int r = prep_image_decode(&page, kind, ib, &strip_rows, &iop, fill);
+    // Taken before the free: the buffer's positions point into the copy.
+    const size_t next = next_offset(bb, at, block_end, r);
     std::free(copy);
     if (!guards_intact(buf, rows_bytes) || page.rows > height ||
-        page.end > first + rows_bytes || page.end < first)
+        page.end > first + rows_bytes || page.end < first ||
+        !within_strip(r, strip_left, bpr))
       std::abort();
-    at += n;
+    at = next;
     if ((r < 0 && !switching) || page.phase == PAGE_PHASE_DONE) break;
-    if (strip_rows == 0) strip_rows = data[-2] ? data[-2] : -1;
+    if (strip_rows == 0) strip_rows = strip_bound;
     if (at >= size && r <= 0) break;
   }
   // A page left unfinished keeps its decoder state until it is discarded.
